A step-size study compares the same slab case at several values of one setting, but electron_study takes a single value per option. Each value therefore needs its own process, which loads all the media again before it runs.

Please add a `--sweep OPTION=V1,V2,...` option that loads the media once and then runs the case for each listed value in order. Each run should print its usual output, and its result line should end with the swept setting. A malformed list, a second `--sweep` or an unknown option name should stop the program before the media are loaded. Without `--sweep` the output must stay as it is.

The program takes its options in pairs, stores each value in `st`, `layers` or `seed`, calls `load(file, extra)` once and then calls `eslab::run` once. Everything after that call prints the one result. A study that varies one setting therefore has to start the program once per value, and each start repeats the media set-up although neither the medium nor the data file has changed. For short runs that repeated work can probably take a noticeable share of the total time.

The present lines also mislead a user who tries the obvious thing. With `--hard 1,2,4`, `std::atof` reads the leading 1 and ignores the rest, so the program makes a single run and prints `hard 1.00`. With `--sweep hard=1,2,4` it reaches the last branch of the chain, prints `electron_study: unknown option --sweep` and returns 1. There is no way to ask for three runs in one call.

I want a general option and not a list syntax on `--estep` alone. The study may vary the step limit, the mean number of hard collisions, the algorithm or the number of layers, and the chain of comparisons already knows how to store each of these. If that chain can be called with a name and a value, a sweep over any of them follows without a second table of names that would have to be kept in step with the first.

So I turn the body of the option loop into a local lambda, `set_option`, which takes the name and the value and returns false for an unknown name. The comparisons stay exactly as they are, because `k` and `v` simply become the parameters. The loop over `argv` moves below the lambda and calls it for ordinary options. The unknown option message keeps its text and its exit status of 1.

The run and its printing become a function, `study`, in the unnamed namespace. The alternative is a loop around the whole block inside `main`, but that buries the choice between one run and several under a long `printf`. With a function, the end of `main` reads plainly: one call when there is no sweep, otherwise one call per value after `set_option` has stored it. The format strings and the order of the printed values stay the same, except that the result line's format gains a closing `%s`.

Repeating `eslab::run` in one process is safe only if nothing is carried over from one run to the next. The harness header says that `prepare` sets every region setting and kernel switch on which a run depends, and `run` calls `RNGSET` with the seed before its first history. It also states that a run is independent of what ran before it. A swept run should therefore give the same physics numbers as a separate process with the same settings.

One counter does need attention. `RUNCNT.IERUST` counts the steps that the geometry gave as negative, and its header says that a program clears it at the start of a run, with a limit of 1000 per run. In a single-run process it starts at zero anyway. In a sweep it would add up over all the values and could stop a late run for the steps of earlier ones, so `study` sets it to zero first.

The result line has to say which value it belongs to. It prints the algorithm, `estepe`, `smax`, `tmxfac`, `omgss`, the layers, `mott` and `hard`, but not `ssmix`, `gmax` or the seed. Two lines from `--sweep ssmix=5,10` would otherwise differ only in their results. I therefore end the result line of a swept run with the option and its value as typed, for example `sweep ssmix=5`. The tag is an empty string without a sweep, so the usual line keeps its exact form.

For `--sweep hard=1,2,4` the new code makes three runs. Their lines show `hard 1.00`, `hard 2.00` and `hard 4.00` and end with `sweep hard=1`, `sweep hard=2` and `sweep hard=4`. For `--sweep alg=classic,hinge,mixed` it compares the three algorithms on one case. When depth-dose bins are requested, each run prints its depth-dose line directly after its own result line.

Mistakes should show before the media are loaded. A `--sweep` argument without an equals sign, an empty item as in `hard=1,,4`, a trailing comma or a second `--sweep` gets a message with the expected form and exit status 1. The empty item matters because `std::atof` turns an empty string into 0, which would silently become a run with quite different settings. The option name is checked by storing the first value at once, so `--sweep hrad=1,2` ends with the unknown option message for `--hrad`.

I refuse a second `--sweep` and do not form every combination of two lists. A product of lists needs a rule for the order of the runs and a longer tag, and nothing in the program asks for it yet. If the swept option is also given by itself, the sweep wins whatever the order on the command line, because each value is stored immediately before its run. The comment at the head of the program says so.

All values share one seed unless the seed itself is swept. That matches separate calls that leave `--seed` alone, so results stay comparable with those. It also means that two lines of a sweep may be statistically correlated, and their standard errors should not simply be combined in quadrature as if the runs were independent. A user who wants several independent repeats of one setting can sweep the seed.

A long sweep can take a while, and standard output is usually buffered when it goes to a file or a pipe. I flush it after each swept run, so that a finished result can be read while the next one is in progress and is not lost if a later run is killed. The single run needs no flush of its own, since it returns from `main` straight after printing. The timer starts inside `study`, so the printed seconds cover that run alone.

A test should compare a sweep over two or three values with separate calls at the same values, using a small number of histories. The lines must agree apart from the seconds and the tag. It should also sweep `layers` from a larger to a smaller number, which would show any region setting left over from the run before. The refusals deserve a check of the exit status, and a call without `--sweep` should still print a result line that ends after the number of draws.

@@ -1,5 +1,6 @@
-// electron_study: one run of the electron slab experiment (tests/harness/eslab.h) for the
-// step-size studies of tools/electron_study.sh. Prints one line: the case, the electron-step
+// electron_study: one run of the electron slab experiment (tests/harness/eslab.h), or with
+// --sweep one run for each of several values of an option, for the step-size studies of
+// tools/electron_study.sh. Prints one line a run: the case, the electron-step
 // settings, the backscattered and transmitted electrons per incident electron and the mean
 // energy deposited, each with its standard error, the electron steps per history and the
 // time taken, and the path in which Moliere's theory has 20 single scatterings (OMEGA0) at
@@ -8,6 +9,10 @@
 //   electron_study DATAFILE MEDIUM TKIN THICK N [--alg classic|hinge|mixed] [--estep F] [--smax CM]
 //                  [--tmxfac F] [--omgss X] [--mott 0|1] [--layers L] [--seed S]
 //                  [--hard X] [--ssmix X] [--gmax X] [--mpos 0|1|2] [--meloss 0|1|2] [--ddn N --ddz CM]
+//                  [--sweep OPTION=V1,V2,...]
+// --sweep loads the media once and makes a run for every value V1, V2, ... of OPTION (one of the
+// options above without its dashes, e.g. estep=0.25,0.1,0.05), all with the same seed unless the
+// seed is swept. It overrides OPTION given by itself; the line of each run ends "sweep OPTION=V".
 // MEDIUM: one of the twelve built-in media, or a medium of the material library
 // (data/materials.txt, e.g. GRAPHITE), whose section is then taken from the material cache
 // (kiro/matlib.h; made there when missing) and loaded after the twelve.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const NAMES[12] = {"NAI", "SI", "GE", "POLYPROPYLENE", "AIR", "H2O",
@@ -52,6 +58,47 @@
     fio::close(12);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
+
+// The items of the comma-separated list TEXT, in order; none at all when one of them is empty.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (const char c : text)
+        if (c != ',') items.back() += c;
+        else if (items.back().empty()) return {};
+        else items.emplace_back();
+    if (items.back().empty()) return {};
+    return items;
+}
+
+// One run of N histories and its printed lines; TAG ends the first of them.
+void study(const std::string& med, int32_t md, double T, float thick, long N, const eslab::Steps& st,
+           int32_t layers, uint64_t seed, const std::string& tag) {
+    RUNCNT.IERUST = 0; // the limit on negative steps is that of one run
+    const auto t0 = std::chrono::steady_clock::now();
+    const eslab::Result r = eslab::run(md, thick, layers, T, N, seed, st);
+    // The path in which Moliere's theory has OMEGA0 = 20 (B = 4.5) at the incident energy: a
+    // step much shorter than this holds too few single scatterings for the theory.
+    const double E = T + double(USEFUL.RMASS), b2 = 1 - double(USEFUL.RMASS) * USEFUL.RMASS / (E * E);
+    const double t20 = 20 * b2 / double(ELECIN.BLCC[md]);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%-4s %6.3f %8.4f %-7s estep %6.4f smax %9.3e tmxfac %5.3f omgss %5.1f lay %2d N %9ld"
+                "  back %.5f %.5f  trans %.5f %.5f  dep %.5f %.5f  steps %9.2f  s %8.2f  t20 %.3e  mott %d  hard %.2f  draws %.0f%s\n",
+                med.c_str(), T, double(thick), st.alg == ESALG_HINGE ? "hinge" : st.alg == ESALG_MIXED ? "mixed" : "classic", double(st.estepe),
+                double(st.smax), double(st.tmxfac), double(st.omgss), layers, N, r.back.mean(N), r.back.err(N),
+                r.trans.mean(N), r.trans.err(N), r.dep.mean(N), r.dep.err(N), double(r.steps) / double(N), secs, t20, st.alg != ESALG_CLASSIC ? st.mott : 0, double(st.hard), double(r.draws) / double(N), tag.c_str());
+    // The depth-dose maximum: the bin of the largest deposit (MeV cm^2/g per electron), its
+    // depth (bin middle, g/cm^2) and the largest deposit with its standard error; then every bin.
+    if (st.ddn > 0) {
+        size_t kmax = 0;
+        for (size_t k = 0; k < r.dd.size(); ++k)
+            if (r.dd[k].mean(N) > r.dd[kmax].mean(N)) kmax = k;
+        const double rz = double(MEDIA.RHO[md]) * st.ddz;
+        std::printf("%-4s %6.3f ddmax depth %.5f g/cm2 dose %.4f %.4f MeV cm2/g ddz %.5f cm", med.c_str(), T,
+                    (kmax + 0.5) * rz, r.dd[kmax].mean(N) / rz, r.dd[kmax].err(N) / rz, double(st.ddz));
+        for (size_t k = 0; k < r.dd.size(); ++k) std::printf(" %.4f", r.dd[k].mean(N) / rz);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +113,10 @@
     eslab::Steps st;
     int32_t layers = 1;
     uint64_t seed = 17847465;
-    for (int i = 6; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
+    std::string swept;               // the option of --sweep with its dashes
+    std::vector<std::string> values; // its values, one run each; empty = no sweep
+    // Sets option K to the value V; false when there is no such option.
+    const auto set_option = [&](const std::string& k, const std::string& v) {
         if (k == "--alg") st.alg = v == "hinge" ? ESALG_HINGE : v == "mixed" ? ESALG_MIXED : ESALG_CLASSIC;
         else if (k == "--hard") st.hard = float(std::atof(v.c_str()));
         else if (k == "--ssmix") st.ssmix = float(std::atof(v.c_str()));
@@ -83,7 +132,24 @@
         else if (k == "--mott") st.mott = std::atoi(v.c_str());
         else if (k == "--layers") layers = std::atoi(v.c_str());
         else if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-        else {
+        else return false;
+        return true;
+    };
+    for (int i = 6; i + 1 < argc; i += 2) {
+        std::string k = argv[i], v = argv[i + 1];
+        if (k == "--sweep") {
+            const bool again = !values.empty();
+            const size_t eq = v.find('=');
+            if (eq != std::string::npos) values = split(v.substr(eq + 1));
+            if (again || eq == std::string::npos || values.empty()) {
+                std::fprintf(stderr, "electron_study: --sweep is given once, as OPTION=V1,V2,...\n");
+                return 1;
+            }
+            // Set to its first value here, so that a wrong name stops before the media are loaded.
+            k = swept = "--" + v.substr(0, eq);
+            v = values.front();
+        }
+        if (!set_option(k, v)) {
             std::fprintf(stderr, "electron_study: unknown option %s\n", k.c_str());
             return 1;
         }
@@ -109,29 +175,11 @@
         md = 13;
     }
     load(file, extra);
-    const auto t0 = std::chrono::steady_clock::now();
-    const eslab::Result r = eslab::run(md, thick, layers, T, N, seed, st);
-    // The path in which Moliere's theory has OMEGA0 = 20 (B = 4.5) at the incident energy: a
-    // step much shorter than this holds too few single scatterings for the theory.
-    const double E = T + double(USEFUL.RMASS), b2 = 1 - double(USEFUL.RMASS) * USEFUL.RMASS / (E * E);
-    const double t20 = 20 * b2 / double(ELECIN.BLCC[md]);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-4s %6.3f %8.4f %-7s estep %6.4f smax %9.3e tmxfac %5.3f omgss %5.1f lay %2d N %9ld"
-                "  back %.5f %.5f  trans %.5f %.5f  dep %.5f %.5f  steps %9.2f  s %8.2f  t20 %.3e  mott %d  hard %.2f  draws %.0f\n",
-                med.c_str(), T, double(thick), st.alg == ESALG_HINGE ? "hinge" : st.alg == ESALG_MIXED ? "mixed" : "classic", double(st.estepe),
-                double(st.smax), double(st.tmxfac), double(st.omgss), layers, N, r.back.mean(N), r.back.err(N),
-                r.trans.mean(N), r.trans.err(N), r.dep.mean(N), r.dep.err(N), double(r.steps) / double(N), secs, t20, st.alg != ESALG_CLASSIC ? st.mott : 0, double(st.hard), double(r.draws) / double(N));
-    // The depth-dose maximum: the bin of the largest deposit (MeV cm^2/g per electron), its
-    // depth (bin middle, g/cm^2) and the largest deposit with its standard error; then every bin.
-    if (st.ddn > 0) {
-        size_t kmax = 0;
-        for (size_t k = 0; k < r.dd.size(); ++k)
-            if (r.dd[k].mean(N) > r.dd[kmax].mean(N)) kmax = k;
-        const double rz = double(MEDIA.RHO[md]) * st.ddz;
-        std::printf("%-4s %6.3f ddmax depth %.5f g/cm2 dose %.4f %.4f MeV cm2/g ddz %.5f cm", med.c_str(), T,
-                    (kmax + 0.5) * rz, r.dd[kmax].mean(N) / rz, r.dd[kmax].err(N) / rz, double(st.ddz));
-        for (size_t k = 0; k < r.dd.size(); ++k) std::printf(" %.4f", r.dd[k].mean(N) / rz);
-        std::printf("\n");
+    if (values.empty()) study(med, md, T, thick, N, st, layers, seed, "");
+    for (const std::string& v : values) {
+        set_option(swept, v);
+        study(med, md, T, thick, N, st, layers, seed, "  sweep " + swept.substr(2) + "=" + v);
+        std::fflush(stdout); // a finished run can be read while the next one goes on
     }
     return 0;
 }
